The push request fuzz target tests the Authorization key only when the random header happens to spell a whole one, which arbitrary bytes hardly ever do, and its check would even accept an empty prefix. We want every run to put a well-formed key and some near misses through the key decoding, with the prefix held to its documented form. Existing corpus inputs must keep their meaning.

The present code hands the fuzzed header to `BearerToken`, and looks further only if `KeyPrefix` finds a prefix in the token. A key is 77 characters: 12 hexadecimal digits, a dot and the secret. Random bytes almost never spell that after the scheme name, so the body of that `if` is probably seldom reached. If `KeyPrefix` refused every key, this target would not notice, because nothing states that a good key must be accepted. The check inside is also loose. It compares the token's length with 77 and calls `startsWith`, which is true for an empty prefix or one that is too short.

I therefore build a valid key on every run. The header bytes, padded with zeros or truncated to 38, give 76 hexadecimal digits, and a dot inserted at index 12 brings that to 77 characters. `ClubKeys.h` documents the 12-digit prefix and the 256 random bits, and with the existing 77 this leaves 64 characters for the secret, so I infer that it is hexadecimal too. I could call `NewClubKey`, but it draws from the system's generator, so a finding could not be replayed from its input. Consuming more bytes from `in` would also work, but it would take them from the body and change what stored corpus inputs mean. Reusing `header` and `body` avoids both problems.

The conditions on a found prefix move into a helper, because they now apply to several tokens: the fuzzed one, the made key with its last character missing, the made key with one character too many, and the made key with one character replaced. The helper requires 77 characters, a 12-character prefix that starts the token, a dot after it, and hexadecimal digits in the prefix. It accepts either case, since the header comment does not settle the case. I do not assert anything about the secret's digits there. The replacement may itself be a valid digit, so the helper only judges a prefix that is found and does not demand a refusal.

Take the header `Bearer abc` with a body starting with `{`. Today the token is `abc`, no prefix should be found, and the key part ends there. With the new code the ten header bytes also become the key `426561726572.20616263` followed by 56 zeros. `BearerToken` must return it unchanged, and `KeyPrefix` must return `426561726572`. The character at index 10 then becomes `{`, and a prefix found in that token is a finding. As a second example, suppose `KeyPrefix` returned an empty string for a 77-character token: the present condition lets it pass, while the new one fails on the prefix length.

An empty header gives a key of zeros, which is still well formed, and an empty body supplies a NUL as the replacement character. Header lengths from 0 to 120, taken modulo 77, reach each position of the key, including the dot. The decoding of the body is untouched.

@@ -24,6 +24,28 @@
     std::abort();
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A token in which a prefix is found has 77 characters: the prefix's 12 hexadecimal digits, a
+// dot, and the secret.
+void checkPrefix(const QString& token)
+{
+    const auto prefix = league::KeyPrefix(token);
+    if (!prefix)
+        return;
+    if (token.size() != 77 || prefix->size() != 12 || !token.startsWith(*prefix)
+        || token.at(12) != QLatin1Char('.'))
+        finding("a prefix was found in a malformed key");
+    for (const QChar c : *prefix) {
+        if (!isHexDigit(c))
+            finding("a prefix has a character that is no hexadecimal digit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +54,25 @@
     const std::string header = in.ConsumeRandomLengthString(120);
     const std::string body = in.ConsumeRemainingBytesAsString();
 
-    const QString token = league::BearerToken(QByteArray::fromStdString(header));
-    if (const auto prefix = league::KeyPrefix(token)) {
-        if (token.size() != 77 || !token.startsWith(*prefix))
-            finding("a prefix was found in a malformed key");
-    }
+    const QByteArray headerBytes = QByteArray::fromStdString(header);
+    checkPrefix(league::BearerToken(headerBytes));
+
+    // Arbitrary bytes hardly ever spell a whole key, so one is made of the header's bytes (none
+    // are taken from the body for it), then tried too short, too long and with one change.
+    QByteArray key = headerBytes.leftJustified(38, '\0', true).toHex();
+    key.insert(12, '.');
+    const QString made = league::BearerToken("Bearer " + key);
+    if (made != QString::fromLatin1(key))
+        finding("a well-formed key is not read from its header");
+    const auto prefix = league::KeyPrefix(made);
+    if (!prefix || *prefix != made.left(12))
+        finding("the prefix of a well-formed key is not found");
+    checkPrefix(made.chopped(1));
+    checkPrefix(made + QLatin1Char('0'));
+    QString changed = made;
+    changed[qsizetype(header.size()) % changed.size()]
+        = QLatin1Char(body.empty() ? '\0' : body.front());
+    checkPrefix(changed);
 
     const auto decoded = league::DecodePushRequest(QByteArray::fromStdString(body));
     const auto* r = std::get_if<league::PushRequest>(&decoded);
